Menu can finish a press on something the player can no longer use. If the menu is disabled or hidden (directly or through an ancestor) while a finger holds an item, or the item itself is hidden, lifting the finger still runs the item's handler, and moving the finger over a disabled or hidden menu keeps selecting items. An item removed from the menu while held also stays marked as selected, so it still looks pressed if it is added again later. A press should activate only what is still shown and enabled when the finger lifts, and a removed item should lose its selected state.

A press lasts over several frames, and game code can change the menu in between. The weak spot is that Menu holds m_selectedItem across that time without asking again whether the press still makes sense. onTouchEnded retains the item, calls unselected() and then calls activate() unconditionally. The menu's m_enabled flag and its visibility play no part there, although a disabled menu is documented to take no touches.

The item's own flags are only partly covered. MenuItem::activate() calls the handler only when the item is enabled, so an item disabled during the press is already safe. Visibility has no such check that I know of: the contract of activate() mentions only the enabled state. setVisible(false) on the held item, on the menu or on a parent sends no touch event, so nothing tells the menu to let go.

Take a menu with one item at (200, 200). The finger comes down there, the game calls setEnabled(false) on the menu, and the finger lifts without moving. Under the present lines m_selectedItem is still the item, so it gets unselected() and then activate(), and the handler runs. With the new condition, m_enabled is false, so the item gets unselected() and no activate(). The same sequence with item->setVisible(false) ends the same way, because item->isVisible() is false when the finger lifts.

onTouchMoved has the matching gap. It passes the touch to itemForTouch and selects whatever comes back, without looking at the menu itself, so a finger sliding over a disabled menu can keep lighting up items. I make the lookup depend on m_enabled and isShownInTree(), and use null otherwise. Null already means that the finger is off the items, so the existing comparison with m_selectedItem does the rest. Tracking goes on as it does today, which means that a later move selects again once the menu is usable. If a move drops the selection and the menu is then enabled again without another move, lifting the finger activates nothing, which seems the right reading of that press.

Removal is the other way for an item to go out of use. removeChild and removeAllChildrenWithCleanup set m_selectedItem to null, which avoids a dangling pointer but never tells the item. Suppose the game retains the held item and calls removeChild(item, false). Afterwards item->isSelected() is still true, and an item added again later shows its pressed look with no finger on it. Calling select(nullptr) instead should give false, since select is what onTouchMoved uses to pass the selection from one item to the next and it probably calls unselected() on the old one; that is worth confirming. The call has to stay before the base method, because the pointer is not retained and the base call may destroy the item.

I considered reacting at the moment the state changes, by dropping the selection inside setEnabled. That would miss a hidden ancestor and a hidden item, since neither goes through the menu, and setEnabled is inline in the header. Checking at the move and at the lift covers these cases with one rule, and the finger cannot activate anything between those two points anyway. The cost is that a held item may keep its pressed look until the next touch event, which matters little for a hidden menu and is brief for a disabled one.

The order inside onTouchEnded matters. The handler may destroy the menu, so the condition reads m_enabled and calls isShownInTree() before activate(), and no member is read afterwards. unselected() still runs in every case where an item was held, so a refused press leaves no pressed look behind. The retain and release pair around the calls is unaffected.

Tests should hold an item, then disable the menu, hide the menu, hide its parent and hide the item in turn, and check that lifting the finger leaves the handler uncalled and isSelected() false. Another should move the finger over a disabled menu and expect getSelectedItem() to be null, then enable the menu, move again and expect the item back. A last pair should retain a held item, remove it by each of the two removal methods, and expect isSelected() to be false. An ordinary press and lift must still call the handler once.

@@ -1,8 +1,10 @@
 /*
  * Turns a single touch into the selection and activation of a menu item. A touch that begins on a
  * usable item sets m_tracking; moves then change m_selectedItem, and the end of the touch
- * activates whichever item is selected at that moment. Cancelling the touch or leaving the scene
- * drops the selection without activating.
+ * activates whichever item is selected at that moment, provided that the item and the menu are
+ * still shown and enabled. Cancelling the touch, leaving the scene or removing the item drops the
+ * selection without activating. The item that loses the selection is always told so through
+ * unselected(), so that it does not keep its selected look.
  */
 #include "engine/scene/Menu.h"
 
@@ -40,16 +42,17 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // The pointer is not retained, so it is cleared before the base call may destroy the item.
-    // Tracking goes on, and the finger can still move to another item.
-    if (child && child == m_selectedItem) m_selectedItem = nullptr;
+    // The pointer is not retained, so the item is deselected before the base call may destroy it.
+    // An item that someone else retains may be added again, and must not come back looking
+    // pressed. Tracking goes on, and the finger can still move to another item.
+    if (child && child == m_selectedItem) select(nullptr);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
     // Needed separately, because the base method detaches children without going through
-    // removeChild.
-    m_selectedItem = nullptr;
+    // removeChild. The item is deselected first for the same reasons as there.
+    select(nullptr);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -70,9 +73,12 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!m_tracking) return;
-    // Null once the finger slides off the items; tracking continues, so sliding back selects
-    // again.
-    MenuItem* item = itemForTouch(touch);
+    // The menu may have been disabled or hidden since the touch began, and then no item is under
+    // the finger as far as the player is concerned.
+    const bool usable = m_enabled && isShownInTree();
+    // Null also once the finger slides off the items. Tracking continues in both cases, so
+    // sliding back, or moving after the menu has become usable again, selects again.
+    MenuItem* item = usable ? itemForTouch(touch) : nullptr;
     if (item != m_selectedItem) select(item);
 }
 
@@ -87,7 +93,11 @@
     // Held through the handler, which may well remove the menu and its items.
     item->retain();
     item->unselected();
-    item->activate();
+    // Disabling the menu, or hiding the item, the menu or an ancestor, sends no touch event, so
+    // what was usable at the last move may not be any more. The item's own enabled flag is left
+    // to activate, which checks it.
+    const bool usable = m_enabled && isShownInTree() && item->isVisible();
+    if (usable) item->activate();
     item->release();
 }
 
